A finished recording should survive a power cut. Today `closeFile` reports success and publishes the file's name as soon as the system has taken the bytes, although the disk may not hold them yet. If the disk then fails to take them, the user is told that all went well and the sound may be gone. Closing an output file should succeed only once the recording and its segment list are on the disk, and should give the reason when that fails. The new file's entry in the recording folder should be made durable too, without refusing folders that cannot be synced.

`openFile` opens the output with `QIODevice::Unbuffered`, and the comment above that call explains why: every write goes straight to the system, so a killed server loses no sound that was counted as encoded. That covers the death of the process, but not the death of the machine. Bytes handed to the system sit in the page cache until the kernel writes them back, and a power cut in that interval takes them.

`closeFile` has the same limit. On an unbuffered file `m_file.flush()` has nothing of its own to push out, and it does not wait for the disk in any case. After it come `releaseRoom()`, `m_file.close()` and the `SaveSetting` call that publishes `m_name` under `handshake::kLastFile`. So the name can reach the settings store as the file closed last while the tail of that file exists only in memory.

There is a second consequence besides the power cut. Some write errors appear only during write-back: a failing disk, or a network mount that accepts a write and later runs out of space. Nothing in `closeFile` asks for those errors, so it returns true. `ConversionLoop::closeOutput` passes that result on, so the loop has no way to learn that the finished file is damaged.

The remedy is to call `fsync` on the file before closing it and to let the result count. I place the call after `releaseRoom()`, because giving back the reserved space also changes the file's metadata, and one sync then covers the data, any patched sizes and the released space. The name is still published after the close, so in the successful case `kLastFile` names a file that the disk already holds.

I considered syncing after every write instead, which would also protect a recording still in progress. That would put a disk wait into each encoded block, and on a slow disk the encoder could fall behind the capture. Syncing at the close costs one wait per output file, and for a long recording the kernel has probably written most of the data back by then. The limit that remains is that a power cut during recording can still take the latest sound, so the comment in `openFile` has to say so.

The segment list needs the same treatment, but `SegmentList` keeps its `QFile` private and offers no sync. On Linux `fsync` works on the inode, so a fresh read-only handle on the same path serves just as well once the list is closed. `SegmentListPath(path())` gives that path by replacing the extension. If the list cannot be opened, for instance because it was never created when `openFile` failed at it, I count that as nothing to wait for, so such a close does not gain a new failure.

Syncing a file does not guarantee that its directory entry is durable; for that the folder itself has to be synced. The entries for the output and its list both exist at the end of a successful `openFile`, and writing does not change them, so one sync there is enough. I ignore its result on purpose. A folder may be writable but not readable, and some file systems refuse to sync a directory, and neither is a reason to refuse a recording that works today.

The errors need some care. A sync interrupted by a signal gives `EINTR` and has to be repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no sync, so I treat them as success, because otherwise every close there would begin to fail. `EROFS` stays a failure, since a file system that turns read-only under an open output may well have dropped data. If patching the sizes or flushing has already failed, its message stays in `m_error`, and a sync error only fills in the reason when there is none yet.

Take an MP3 named `R1208__14_05_33.mp3` whose last pages hit a bad sector during write-back. Under the present lines `flush()` succeeds, `closeFile` returns true and `lastError()` gains nothing. Under the new lines `fsync` fails with `EIO`, so `closeFile` returns false and `m_error` holds the system's text for it, typically "Input/output error". If the same happens to the list alone, the text is "segment list: Input/output error". On a healthy disk `closeFile` returns true in both versions and only takes longer.

A failing `fsync` is hard to provoke in a unit test without a special device, so tests should pin down what must not move. An ordinary WAVE or MP3 file still closes with true and the same bytes, with and without a segment list, and a close after the list could not be created still returns true. The editor waits for the server to end its loop, so it remains to be checked that any time limit on that wait leaves room for a slow final sync.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <unistd.h>
 
 namespace kelbrin {
 
@@ -17,6 +18,31 @@
 // A "fact" count holds no more than 32 bits.
 quint32 FactCount(qint64 samples) {
     return static_cast<quint32>(std::min<qint64>(samples, std::numeric_limits<quint32>::max()));
+}
+
+// Waits until the disk holds the file or folder behind `handle`; false, with
+// the reason in errno, when the disk could not take it. A file system that
+// offers no such wait is no failure.
+bool SyncHandle(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same by path, for what this file holds no handle of. What cannot be
+// opened (a list never created, a folder that may not be read) is not waited
+// for.
+bool SyncPath(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool ok = SyncHandle(handle);
+    const int failed = errno;
+    ::close(handle);
+    errno = failed;
+    return ok;
 }
 } // namespace
 
@@ -48,7 +74,9 @@
     m_file.setFileName(path());
     // A new name is never an existing file, so nothing is overwritten. What
     // is written goes straight to the system: a block counts as encoded only
-    // once its sound is in the file, so a killed server loses none of it.
+    // once its sound is in the file, so a killed server loses none of it. A
+    // power cut may still take what the disk does not hold yet: closeFile
+    // waits for that.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         m_name.clear();
@@ -73,6 +101,10 @@
         m_error = QStringLiteral("segment list");
         return false;
     }
+    // The names of the new files are in the folder, which the disk keeps apart
+    // from the files themselves. A folder that cannot be synced still takes
+    // recordings, so this never fails the opening.
+    SyncPath(m_options.folder);
     return true;
 }
 
@@ -221,11 +253,26 @@
         // A file cut short holds the samples of what it kept, whatever the codec took in.
         ok = PatchWaveSizes(m_file, m_layout, FactCount(samplesHeld >= 0 && !m_cutShort ? samplesHeld : m_samples));
     }
+    // This reaches the system only, not yet the disk.
     ok = m_file.flush() && ok;
     releaseRoom();
     if (!ok)
         m_error = m_file.errorString();
+    // The disk may still fail to take what the system accepted: the file is
+    // finished only once the disk holds it, without the room given back above.
+    // An earlier failure keeps its own words.
+    if (!SyncHandle(m_file.handle())) {
+        if (ok)
+            m_error = systemError();
+        ok = false;
+    }
+    if (m_options.segmentList && !SyncPath(SegmentListPath(path()))) {
+        if (ok)
+            m_error = QStringLiteral("segment list: ") + systemError();
+        ok = false;
+    }
     m_file.close();
+    // Published after the wait, so the name does not run ahead of the sound.
     SaveSetting(handshake::kLastFile, m_name);
     Settings().sync();
     return ok;
